The form tests exercise one class that serves two dialogs, but they leave a dialog without OK only by its Cancel button, and both event tables bind nothing but OK. Other parts of the `Form` contract have no case here. Please cover these:
- leaving by Escape and by the close box
- a form whose own table answers Cancel and the close box
- a form that names no cancel button
- a value form that keeps its value on OK and empties it on each way out

Also check that OK ends both dialogs with `EndCode::Ok`. All existing checks must stay.

The existing test shows that one class can serve two templates. Its last part reopens `browser` and `ftp`, types into the box, leaves with `testing::WayOut::CancelButton` and expects `EndCode::Cancel`. That is the only way out it takes. Both `firstTable` and `secondTable` contain a single entry, the OK click bound to `onOk`, so in this file the base class always answers Cancel.

`Form` promises more than that. A binding in a form's own table for the same control and event replaces the base's answer, a form may name no cancel button, and `ValueForm` keeps a value that OK sets and Cancel empties. If one of these rules broke, the checks here would still pass, because no form in the file depends on them. Other tests of concrete dialogs probably touch some of them indirectly, but a failure there would point at the dialog and not at the base.

I start with the loop over the two forms. I let it go through `testing::waysOut(*form)`, which covers the cancel button when a form names one, Escape and the close box. Writing the three enumerators out by hand would also work, but the helper already states which ways a form offers. Iterating over a helper's answer could weaken the test if the helper ever stopped returning the cancel button, so I first require that the result contains `WayOut::CancelButton`. The case that is checked today therefore stays mandatory.

The numbers in that test stay valid. Before the loop the log holds two entries, `browserrun=/usr/bin/viewer` and `FTPrun=/usr/bin/ftp`. Today the loop makes one pass per form and the log size is still 2. With the new loop each form is opened once for each way out, "typed" goes into the box every time, and the size must still be 2. If Escape stored the box by mistake, the final size check would now catch it, whereas today nothing would.

The two successful runs deserve a sharper check as well. The log proves that `onOk` stored the text, but nothing in the test says how the dialogs ended. `onOk` calls `view.endDialog(EndCode::Ok)`, so I expect that code from `browserView` after the second Enter and from `ftpView` after the click on `cb_1`. I also compare `browser.cancelButton()` with "cb_3", because only the second form's name is checked at present.

For the replacement rule I need a form whose own table binds its cancel button. A new form class would repeat most of `PathForm`, and this class is already built to take its table from a `PathSetup`. So I give it a third table over the first dialog and one more handler, `onDraft`. The handler stores the box under "draft" and deliberately leaves the dialog open.

Leaving the dialog open is what makes the replacement observable. The default `cancel` ends the dialog with `EndCode::Cancel`. If the base also ran after the form's handler, a click on `cb_3` would close the view. With "one" in the box, the click must write `draft=one` and `isOpen()` must still be true. Under `firstTable` the same click goes to the base and ends the dialog without writing anything.

The same table binds `CloseRequested` with an empty control name, which stands for the form itself. This pins a second rule: the close box always ends the dialog, even when the form's handler does not. With "two" in the box, `closeBox()` must write `draft=two` and the ending must be `EndCode::Cancel`. This part shows that the form's handler ran. It cannot tell whether the base ran as well, since both would give the same ending, so the button click carries the proof of replacement.

Next comes the form that names no cancel button. I reuse `firstTable` and pass an empty name, so `cb_3` is a button that nothing answers. `checkForm` exists to report exactly that, so I expect its result not to be empty. I do not compare the sentence it produces, because its wording belongs to the template check.

In the same test I call `dispatch` directly, because its return value is part of the contract and a view does not pass it on. For a click on `cb_3` it must return false and leave the dialog open. For `CloseRequested` it must return true, and the view must then report `EndCode::Cancel`, because the base answers the close box whether or not a cancel button is named. Together the two calls separate the optional half of the base's bindings from the permanent half.

The value contract does need a class of its own, because `PathForm` derives from `Form` and leaves nothing for its caller. The new `PickForm` derives from `ValueForm<std::string>` and runs over `secondDialog`. That dialog suits it well: its OK is `cb_1` and its Cancel is `cb_2`, which is the name `ValueForm` assumes when the constructor gives none. The test can therefore check this default and no new template is needed.

A single Cancel would not prove enough here, because a value that was never set is also empty. So for each way out the test first accepts "picked" and checks `resultText()`. It then opens the form again, confirms that the opening leaves "picked" alone, types "typed" and leaves. Afterwards `resultText()` must be empty. This sequence distinguishes a value that is cleared on the way out from one that was cleared too early by the opening. For `PathForm`, which stores settings, the loop also expects an empty `resultText()`, even though each form has already ended with OK once.

One language detail decides where the `PickForm` constructor goes. Its table is declared in the class as an array of unknown bound, and a `std::span` cannot be formed from that until the array is defined. I therefore define the constructor after the table. The tables of `PathForm` do not meet this problem, because its constructor receives a finished span through the setup. I also include `<span>` and `<string_view>` directly, since the file names both types and the new forms depend on them further.

I leave out two checks on purpose. I do not run `checkForm` on the form with the draft table, because whether it accepts two answers for one button is a question for the template check's own tests. I also do not read the box after a dialog has ended, because whether the fake view allows that still has to be checked. Each remaining expectation follows from the handlers here or from what the form, the view and the helpers state about themselves. Where several ways out are tried in a loop, `SCOPED_TRACE` names the current one, so a failure says which way broke.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "document/memory_settings_store.h"
 #include "forms/template_check.h"
@@ -13,8 +15,10 @@
 namespace tessalin::forms {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // How one class is configured for one of its dialogs: the template, its table, its Cancel and what it stores.
 struct PathSetup {
@@ -26,7 +30,8 @@
 };
 
 // One form class serving two dialogs whose buttons and boxes are named differently, as the tool path dialogs
-// are: OK stores the box under the dialog's own value name.
+// are: OK stores the box under the dialog's own value name. A third table answers Cancel and the close box
+// itself instead of leaving them to the base.
 class PathForm : public Form {
 public:
     explicit PathForm(const PathSetup& setup, SettingsStore& settings)
@@ -34,6 +39,7 @@
 
     static const EventBinding firstTable[];
     static const EventBinding secondTable[];
+    static const EventBinding draftTable[];
 
 private:
     void onOk(FormView& view) {
@@ -41,8 +47,22 @@
         view.endDialog(EndCode::Ok);
     }
 
+    // Stores the box as a draft and leaves the dialog open.
+    void onDraft(FormView& view) { settings.setValue("draft", view.text(setup.box)); }
+
     PathSetup setup;
     SettingsStore& settings;
+};
+
+// A form over the second dialog that leaves its box's text to the caller and names no Cancel to its base.
+class PickForm : public ValueForm<std::string> {
+public:
+    PickForm();
+
+private:
+    static const EventBinding eventTable[];
+
+    void onOk(FormView& view) { accept(view, view.text("textb_1")); }
 };
 
 constexpr ControlTemplate firstControls[] = {
@@ -99,9 +119,19 @@
 
 constexpr EventBinding PathForm::firstTable[] = {{"cb_2", FormEvent::Click, bindMember<&PathForm::onOk>()}};
 constexpr EventBinding PathForm::secondTable[] = {{"cb_1", FormEvent::Click, bindMember<&PathForm::onOk>()}};
+constexpr EventBinding PathForm::draftTable[] = {
+    {"cb_2", FormEvent::Click, bindMember<&PathForm::onOk>()},
+    {"cb_3", FormEvent::Click, bindMember<&PathForm::onDraft>()},
+    {{}, FormEvent::CloseRequested, bindMember<&PathForm::onDraft>()},
+};
+constexpr EventBinding PickForm::eventTable[] = {{"cb_1", FormEvent::Click, bindMember<&PickForm::onOk>()}};
+
+PickForm::PickForm() : ValueForm(secondDialog, eventTable) {}
 
 const PathSetup first{firstDialog, PathForm::firstTable, "cb_3", "textb_prm", "browserrun"};
 const PathSetup second{secondDialog, PathForm::secondTable, "cb_2", "textb_1", "FTPrun"};
+const PathSetup drafting{firstDialog, PathForm::draftTable, "cb_3", "textb_prm", "browserrun"};
+const PathSetup unnamedCancel{firstDialog, PathForm::firstTable, {}, "textb_prm", "browserrun"};
 
 TEST(Form, OneClassServesSeveralTemplatesEachWithItsOwnTableAndCancel) {
     document::MemorySettingsStore settings;
@@ -110,6 +140,7 @@
     EXPECT_THAT(checkForm(browser), IsEmpty());
     EXPECT_THAT(checkForm(ftp), IsEmpty());
     EXPECT_EQ(browser.dialogTemplate().formName, "first");
+    EXPECT_EQ(browser.cancelButton(), "cb_3");
     EXPECT_EQ(ftp.cancelButton(), "cb_2");
 
     testing::FakeFormView browserView(browser);
@@ -121,22 +152,83 @@
     browserView.pressTab();
     EXPECT_EQ(browserView.focused(), "cb_2");
     browserView.pressEnter();
+    EXPECT_EQ(browserView.endResult(), EndCode::Ok);
     testing::FakeFormView ftpView(ftp);
     ftpView.open();
     ftpView.type("textb_1", "/usr/bin/ftp");
     ftpView.click("cb_1");
+    EXPECT_EQ(ftpView.endResult(), EndCode::Ok);
     EXPECT_THAT(settings.writeLog(), ElementsAre("browserrun=/usr/bin/viewer", "FTPrun=/usr/bin/ftp"));
 
-    // Each one's Cancel is its own: the first dialog's cb_2 is its OK.
+    // Each one's Cancel is its own: the first dialog's cb_2 is its OK. No way out stores or leaves anything.
     for (PathForm* form : {&browser, &ftp}) {
-        testing::FakeFormView view(*form);
-        view.open();
-        view.type(form == &browser ? "textb_prm" : "textb_1", "typed");
-        testing::leave(view, *form, testing::WayOut::CancelButton);
-        EXPECT_EQ(view.endResult(), EndCode::Cancel);
+        const auto ways = testing::waysOut(*form);
+        EXPECT_THAT(ways, Contains(testing::WayOut::CancelButton));
+        for (const testing::WayOut way : ways) {
+            SCOPED_TRACE(testing::nameOf(way));
+            testing::FakeFormView view(*form);
+            view.open();
+            view.type(form == &browser ? "textb_prm" : "textb_1", "typed");
+            testing::leave(view, *form, way);
+            EXPECT_EQ(view.endResult(), EndCode::Cancel);
+            EXPECT_EQ(form->resultText(), "");
+        }
     }
     EXPECT_EQ(settings.writeLog().size(), 2u);
 }
 
+TEST(Form, AnOwnBindingReplacesTheCancelOfTheBase) {
+    document::MemorySettingsStore settings;
+    PathForm form(drafting, settings);
+    testing::FakeFormView view(form);
+    view.open();
+    view.type("textb_prm", "one");
+    view.click("cb_3");
+    EXPECT_TRUE(view.isOpen());
+    // The close box ends the dialog even though the form's own handler leaves it open.
+    view.type("textb_prm", "two");
+    view.closeBox();
+    EXPECT_EQ(view.endResult(), EndCode::Cancel);
+    EXPECT_THAT(settings.writeLog(), ElementsAre("draft=one", "draft=two"));
+}
+
+TEST(Form, WithoutANamedCancelTheBaseAnswersOnlyTheCloseBox) {
+    document::MemorySettingsStore settings;
+    PathForm form(unnamedCancel, settings);
+    // The check reports the Cancel button nobody answers.
+    EXPECT_THAT(checkForm(form), Not(IsEmpty()));
+
+    testing::FakeFormView view(form);
+    view.open();
+    EXPECT_FALSE(form.dispatch(view, "cb_3", FormEvent::Click));
+    EXPECT_TRUE(view.isOpen());
+    EXPECT_TRUE(form.dispatch(view, {}, FormEvent::CloseRequested));
+    EXPECT_EQ(view.endResult(), EndCode::Cancel);
+}
+
+TEST(Form, AValueFormKeepsItsValueOnOkAndEmptiesItOnEachWayOut) {
+    PickForm form;
+    EXPECT_THAT(checkForm(form), IsEmpty());
+    EXPECT_EQ(form.cancelButton(), "cb_2");
+    for (const testing::WayOut way : testing::waysOut(form)) {
+        SCOPED_TRACE(testing::nameOf(way));
+        testing::FakeFormView accepted(form);
+        accepted.open();
+        accepted.type("textb_1", "picked");
+        accepted.click("cb_1");
+        EXPECT_EQ(accepted.endResult(), EndCode::Ok);
+        EXPECT_EQ(form.resultText(), "picked");
+
+        // The next opening leaves the value alone; only the way out empties it.
+        testing::FakeFormView left(form);
+        left.open();
+        EXPECT_EQ(form.value(), "picked");
+        left.type("textb_1", "typed");
+        testing::leave(left, form, way);
+        EXPECT_EQ(left.endResult(), EndCode::Cancel);
+        EXPECT_EQ(form.resultText(), "");
+    }
+}
+
 }  // namespace
 }  // namespace tessalin::forms
